When the owned-lens tests fail, they often don't say why. A stored lens list of the wrong type reads as empty, and the restart test reads the stored list unchecked, so a missing or short list can crash the run. If the lens-selection window never runs its script, the checks inside it are skipped silently. Refused-drop and drag-reorder failures don't identify the drag, and differing lens entries print as raw bytes. Failures in these places should state what was found, so that a broken run can be understood from its output alone. Existing expectations must stay as strict.

I start from storedNames, because several checks rest on it. It reads "recentLenses" from the preferences file and returns an empty vector whenever array() gives null. The comment there says so openly: a missing file, a missing key and a value of another type all look the same. The first two are legitimate states in which nothing has been stored yet. The third means that something wrote the wrong kind of value, and a test that expects an empty list would pass over it.

I therefore split the reading into storedEntries, which returns the entries themselves, and keep storedNames as the names of those entries. storedEntries accepts a null value or an array, and fails the test for anything else while still returning an empty list. Suppose the file holds the string "x" under the key. Today storedNames gives an empty vector and no complaint. With the new helper the result is still empty, but the test fails with the message that recentLenses holds "x", not an array.

The restart test has a harsher form of the same problem. It dereferences the result of array() directly, so a missing list is a null pointer dereference, which most likely ends the test program instead of failing one test. A list with one entry passes that line, but the later read of stored[1] is then out of bounds. Neither outcome explains anything to the person reading the output.

Using storedEntries there removes the null dereference, and an ASSERT_GE on the size stops the test before the entries are read by position. I put the size check before the comparison of names, so a short list is reported once with its full contents. A list of two or more entries continues to the name comparison exactly as today, so the real expectation is untouched.

To put entries into messages I need readable text for a qv::Value. The type has no stream operator, and gtest falls back to a dump of its bytes, which says nothing about a lens. This affects the comparison of recentSettings() with stored[0] and the comparison of the moved nameless entry. For a dictionary whose only key is menuMake with the value "M", the new describe function gives {menuMake: "M"}, where gtest alone shows a row of hexadecimal numbers.

I consider a PrintTo overload in the qv namespace, because EXPECT_EQ would then pick it up without further work. But a definition local to one test source would change how gtest's templates print the type in this file only. If other test sources in the same program also compare such values, that breaks the one-definition rule. A plain function in the anonymous namespace has no such risk, and the cost is a streamed message at the two comparisons that need it.

describe covers all nine types of the value model and recurses into dictionaries and arrays. Strings are quoted, so an empty string is distinguishable from a null value, which reads as "nothing". Binary data is given only by its size, since its bytes would drown the message. The function is called only in streamed messages, and gtest evaluates those only when the check fails, so passing runs do no extra formatting.

Next is inLensSelectionWindow. It queues a lambda for the modal run, performs the menu action and then checks that mLensSelectionInProgress is false. If the action ran without the window going modal, the lambda would never be called and every check in the caller's script would be skipped. A test whose checks all sit inside the script would probably pass in that case, which is worse than an unclear failure.

A local flag, set as the first step of the queued lambda, closes this. I set it before calling the script rather than after, because an ASSERT that fails inside the script already reports itself, and the flag should only answer whether the window handed over control. The script errors of the responder go into the message but are not checked here: this helper serves several tests, and I don't want to impose a condition on them that would still have to be checked. The menu assertion also says now what a false result means, since performMenuAction answers false when the item is missing or disabled.

The first-start test uses its own script and collects duringTheRun in it. After the launch it prints only the first script error, although there may be several, and the later errors may be the telling ones. I print the whole collection through testing::PrintToString. I also add a check that duringTheRun is not empty, because the next lines compare storedNames() and lensNames() with it, and two empty lists would agree with each other.

CancelWritesNothing checks two lists with empty(). When such a check fails, gtest prints only that the value was false where true was expected, and the entry that leaked through cancelling is not named. I keep both conditions and stream the stored entries for the first and the names for the second.

The refused drops are four bare EXPECT_FALSE calls, with a single comparison of the rows after the last one. If one drop were accepted but changed nothing, the failure would show only the expression text. If a refused drop still moved a row, the final comparison could not tell which of the four did it. I put both checks into a local expectRefused that takes a description. The comparison with A, B, C now runs after every refused drop, including the last one, so it is stricter than before. The description is necessary there, because all four drops now fail on the same source lines.

The reorder table shows the clearest ambiguity. Dragging row 0 above row 3 and dragging rows 0 and 1 above row 3 both expect B, C, A, and both failures say "above row 3". With the dragged rows in the text, the second one begins "row 0, 1 dropped above row 3". The message also says whether the table accepted the drop, which separates a refused drag from a wrong move. I report this rather than require it, because dropping row 1 above row 1 leaves the order alone and the table lists only the resulting rows. dragRows uses the same row text when the drag does not start.

What these tests must pin down is otherwise unchanged: the same orders, the same stored entries and the same refusals. The added conditions follow from expectations already present: the script runs, the restart list has at least two entries, the moved list has three, and a stored value is either absent or an array. When the program behaves as the current checks demand, none of the new messages appears.

@@ -23,10 +23,54 @@
     return names;
 }
 
+// A property-list value as a failure message shows it; gtest by itself prints a qv::Value as raw
+// bytes.
+std::string describe(const qv::Value& value) {
+    std::string text;
+    switch (value.type()) {
+        case qv::Value::Type::Null:
+            return "nothing";
+        case qv::Value::Type::Dictionary:
+            for (const auto& [key, held] : *value.dictionary()) {
+                text += (text.empty() ? "" : ", ") + key + ": " + describe(held);
+            }
+            return "{" + text + "}";
+        case qv::Value::Type::Array:
+            for (const qv::Value& held : *value.array()) text += (text.empty() ? "" : ", ") + describe(held);
+            return "[" + text + "]";
+        case qv::Value::Type::String:
+            return "\"" + *value.string() + "\"";
+        case qv::Value::Type::Integer:
+            return std::to_string(value.integerOr(0));
+        case qv::Value::Type::Real:
+            return std::to_string(value.doubleOr(0));
+        case qv::Value::Type::Bool:
+            return value.boolOr(false) ? "true" : "false";
+        case qv::Value::Type::Date:
+            return "date " + std::to_string(value.date()->secondsSinceReferenceDate);
+        case qv::Value::Type::Data:
+            return std::to_string(value.data()->size()) + " bytes of data";
+    }
+    return "a value of unknown type";
+}
+
+// The rows of a drag as a failure message shows them: "row 0, 1".
+std::string describeRows(const IndexSet& rows) {
+    std::string text;
+    for (const std::size_t row : rows) text += (text.empty() ? "row " : ", ") + std::to_string(row);
+    return text.empty() ? "no rows" : text;
+}
+
+// The owned-lens list in the preferences file. A missing file or a missing key reads as an empty
+// list; so does a value that is not an array, but that also fails the test.
+qv::Array storedEntries() {
+    const qv::Value list = qv::PreferencesFile::read().get("recentLenses");
+    EXPECT_TRUE(list.isNull() || list.isArray()) << "recentLenses holds " << describe(list) << ", not an array";
+    return list.array() ? *list.array() : qv::Array{};
+}
+
 std::vector<std::string> storedNames() {
-    const qv::Value list = qv::PreferencesFile::read().get("recentLenses");
-    // A missing file, a missing key, or a value that is not an array all read as an empty list.
-    return list.array() ? namesOf(*list.array()) : std::vector<std::string>{};
+    return namesOf(storedEntries());
 }
 
 // The user drags rows of a table and lets go above a row of the same table.
@@ -34,7 +78,8 @@
     // The drag is started by the table itself; a table that refuses returns no pasteboard, and the
     // helper then fails the test and returns an empty outcome.
     auto pasteboard = table.userDragRows(rows);
-    EXPECT_TRUE(pasteboard) << "the table refused the drag";
+    EXPECT_TRUE(pasteboard) << "the table refused to start the drag of " << describeRows(rows)
+                            << ", meant to end above row " << aboveRow;
     if (!pasteboard) return {};
     qv::ui::DraggingInfo info;
     info.pasteboard = pasteboard;
@@ -112,7 +157,11 @@
         EXPECT_EQ(duringTheRun, (std::vector<std::string>{"Sigma 10-20", "AF-S 18-70", "EF-S 18-55"}));
         EXPECT_FALSE(nib.controller->lensSelection().mLensSelectionWindow->isVisible());
         EXPECT_FALSE(nib.controller->state().mLensSelectionInProgress);
-        EXPECT_TRUE(responder().scriptErrors().empty()) << responder().scriptErrors().front();
+        EXPECT_TRUE(responder().scriptErrors().empty())
+            << "script errors: " << testing::PrintToString(responder().scriptErrors());
+        // The checks below compare with this list, and two empty lists would agree.
+        EXPECT_FALSE(duringTheRun.empty())
+            << "the lens-selection window did not open, or its script stopped before it read the list";
         // The save button of the window as the nib makes it stores the list at once.
         EXPECT_EQ(storedNames(), duringTheRun);
         EXPECT_EQ(nib.preferences->lensNames(), duringTheRun);
@@ -120,7 +169,9 @@
         // is gone.
         EXPECT_TRUE(nib.controller->mainWindow().m_pWindow->performClose());
     }
-    const qv::Array stored = *qv::PreferencesFile::read().get("recentLenses").array();
+    const qv::Array stored = storedEntries();
+    // The first two entries are read by position below.
+    ASSERT_GE(stored.size(), 2u) << "the preferences file holds " << describe(stored);
     EXPECT_EQ(namesOf(stored), duringTheRun);
     // The stored entries are the database records as listed, group field included, not copies
     // rebuilt from names.
@@ -133,7 +184,9 @@
     QVMainNib again = launch();
     EXPECT_FALSE(wasAsked("Please tell Quorvel which lenses you own."));
     EXPECT_EQ(again.preferences->lensNames(), duringTheRun);
-    EXPECT_EQ(again.preferences->recentSettings(), stored[0]);
+    EXPECT_EQ(again.preferences->recentSettings(), stored[0])
+        << "recent settings: " << describe(again.preferences->recentSettings())
+        << "\nfirst stored entry: " << describe(stored[0]);
 }
 
 class OwnedLensTest : public LaunchedTest {
@@ -142,8 +195,16 @@
     void inLensSelectionWindow(const std::function<void(QVController&)>& script) {
         // The reference capture is valid because performMenuAction runs the modal window, and with
         // it the script, before returning.
-        responder().queueModal([&](qv::ui::Window&) { script(c()); });
-        ASSERT_TRUE(qv::ui::Application::shared().performMenuAction("onPreferencesAddLenses:"));
+        bool scriptRan = false;
+        responder().queueModal([&](qv::ui::Window&) {
+            scriptRan = true;
+            script(c());
+        });
+        ASSERT_TRUE(qv::ui::Application::shared().performMenuAction("onPreferencesAddLenses:"))
+            << "the menu item is missing or disabled";
+        // Without this check a window that never goes modal would skip the script's checks unnoticed.
+        EXPECT_TRUE(scriptRan) << "the lens-selection window did not go modal; script errors: "
+                               << testing::PrintToString(responder().scriptErrors());
         EXPECT_FALSE(c().state().mLensSelectionInProgress);
     }
 };
@@ -175,8 +236,9 @@
         c.onCancelSelectedLenses(nullptr);
     });
     EXPECT_FALSE(c().lensSelection().mLensSelectionWindow->isVisible());
-    EXPECT_TRUE(storedNames().empty());
-    EXPECT_TRUE(nib().preferences->lensNames().empty());
+    EXPECT_TRUE(storedNames().empty()) << "the preferences file holds " << describe(storedEntries());
+    EXPECT_TRUE(nib().preferences->lensNames().empty())
+        << "the preferences object holds " << testing::PrintToString(nib().preferences->lensNames());
 }
 
 TEST_F(OwnedLensTest, ModelPopUpNarrowsTheLensesAndShowAllBringsThemBack) {
@@ -229,15 +291,20 @@
         info.source = source;
         return qv::ui::dropOnWindow(*mine.window(), mine.locationForDrop(0, qv::ui::DropPosition::Above), info);
     };
+    // Expects the drop to be refused and the rows to stay as they were. All refusals are checked
+    // on the same lines, so the failure message names the drop.
+    auto expectRefused = [&](const std::string& what, const qv::Data& data, const void* source) {
+        EXPECT_FALSE(drop(data, source).performed) << "accepted: " << what;
+        EXPECT_EQ(rowTexts(&mine), (std::vector<std::string>{"A", "B", "C"})) << "after dropping: " << what;
+    };
     // Rows of the lens table, dragged onto the owned lenses.
-    EXPECT_FALSE(drop(IndexSet{2}.archived(), c().lensSelection().mAvailableLensList).performed);
+    expectRefused("a row of the lens table", IndexSet{2}.archived(), c().lensSelection().mAvailableLensList);
     // Another program, data that is no row archive, and a row the list does not have.
-    EXPECT_FALSE(drop(IndexSet{2}.archived(), nullptr).performed);
-    EXPECT_FALSE(drop(qv::Data{1, 2, 3}, &mine).performed);
+    expectRefused("a row from another program", IndexSet{2}.archived(), nullptr);
+    expectRefused("data that is no row archive", qv::Data{1, 2, 3}, &mine);
     // Row 7 lies beyond the three rows, so the archive is refused even though it comes from the
     // table itself.
-    EXPECT_FALSE(drop(IndexSet{7}.archived(), &mine).performed);
-    EXPECT_EQ(rowTexts(&mine), (std::vector<std::string>{"A", "B", "C"}));
+    expectRefused("a row the list does not have", IndexSet{7}.archived(), &mine);
     // The other tables neither start row drags nor take drops.
     EXPECT_EQ(c().lensSelection().mAvailableLensList->userDragRows(IndexSet{0}), nullptr);
     // Row 2 dropped above row 0 moves C to the front.
@@ -265,8 +332,11 @@
     mine.setAllowsMultipleSelection(true);
     for (const auto& drag : cases) {
         reset();
-        dragRows(mine, drag.rows, drag.above);
-        EXPECT_EQ(rowTexts(&mine), drag.expected) << "above row " << drag.above;
+        const bool performed = dragRows(mine, drag.rows, drag.above).performed;
+        // Two cases share the target and the expected order, so the message names the rows too.
+        EXPECT_EQ(rowTexts(&mine), drag.expected)
+            << describeRows(drag.rows) << " dropped above row " << drag.above << "; the table "
+            << (performed ? "accepted" : "refused") << " the drop";
     }
 }
 
@@ -331,7 +401,10 @@
     // names kept parallel.
     preferences.moveRow(2, 1);
     EXPECT_EQ(preferences.lensNames(), (std::vector<std::string>{"A", "C", ""}));
-    EXPECT_EQ(preferences.preferences()[2], nameless);
+    const qv::Array entries = preferences.preferences();
+    ASSERT_EQ(entries.size(), 3u) << "the list holds " << describe(entries);
+    EXPECT_EQ(entries[2], nameless) << "last entry: " << describe(entries[2])
+                                    << "\nnameless entry: " << describe(nameless);
 }
 
 TEST(OwnedLensFileTest, MissingFileOrKeyReadsAsAnEmptyList) {
